When a design is replaced, by loading another document or closing the open one, values the user has just set can still be waiting in the 50 ms output queue. The shell forgets the unconfirmed writes at that moment but leaves the queued row numbers in place. The next send then uses a number from the old design, which may pick an unrelated row of the new one. Rows queued for the replaced design should leave the queue unsent, also when the new design has fewer rows. Removing a module and sending values in the open design should work as they do today.

The shell queues the user's DSP changes by row number. The `row_value_changed` handler calls `output_queue.queue(row)` for `value_origin::user`, and the sender later passes that same number to `output_in_use->send_dsp_parameter(row)`. Between the two calls a row is only an index into the parameter table, so the number is only as good as the table it was taken from.

Two events change what a number means. When a module's rows go, the `rows_moved` handler renumbers both `output_queue` and `unconfirmed_writes`, so the two stay in step. When the whole table is replaced, the `rows_reset` handler calls `unconfirmed_writes.clear()` and does nothing to `output_queue`. The comment above it already says that a design replaced has other rows, and that reason holds for the queue just as much.

Take a table of 40 rows in which the user moves a fader on row 12, and a document with 20 rows that loads before the queue sends. Today `rows_reset` clears the unconfirmed writes, 12 stays queued, and the sender then calls `send_dsp_parameter(12)` against the new table. That probably writes the new design's row 12, which the user never touched. There is a second effect: `UnconfirmedWrites` also counts queued rows as waiting, so a word reported for the new row 12 would probably be left aside until the stale entry has gone.

The queue already has an operation that drops rows. `rows_moved` hands it a `RowMap`, where -1 stands for a removed row, and the comment there says that rows of a removed module leave the queue. A replaced table is the extreme case of that, because every old row is removed. I therefore pass `renumber` a map filled with -1. `OutputQueue` may well have a more direct way to empty itself, but that would still have to be checked, while `renumber` is a call this constructor already relies on.

The awkward part is the size of the map. `RowMap` keeps numbers beyond its end unchanged, and by the time `rows_reset` arrives the context holds the new table. If I sized the map with `context.row_count()` inside the handler, a queued row 30 from a 40-row table would survive the switch to 20 rows, since 30 lies outside a map of 20. The old size therefore has to be noted while the old table still stands.

I put that into a small file-local class, `QueuedRows`, which keeps an upper bound on the row numbers the queue can hold. `note_table_size()` raises the bound to the present row count and never lowers it. `drop_all()` builds the map of -1 entries from the bound, gives it to the queue, and then starts the bound again at the new table's row count. In the example the bound is 40, so both 12 and 30 map to -1 and leave the queue, and the bound becomes 20.

The bound is raised in two places. `QueuedRows::queue` notes the size before it queues a user's change, which covers a table that was filled without an announcement. A handler on `rows_inserted` notes it when a module is placed. The second one is there because the shell also hands `output_queue` to its windows through `objects()`, so a row could be queued without passing through the `row_value_changed` handler. With the size noted on insertion, the bound covers those rows too.

Removing a module needs no change. After `rows_moved` the surviving rows have equal or lower numbers, so a bound noted earlier still covers them. If a table shrinks from 40 rows to 25 the bound stays at 40, and a later reset merely builds 15 entries more than it needs. I prefer that to lowering the bound there, because lowering it would depend on exactly when the signal is emitted relative to the table shrinking. The existing handler keeps calling `output_queue.renumber(map)` directly.

The new state has to outlive the constructor, since three handlers use it. I hold it in a `std::shared_ptr` captured by those handlers, which keeps it private to this code and leaves the shell's interface as it is. It refers to `context` and `output_queue`, which are both members of the shell, and its own destruction touches neither of them.

In the reset handler I drop the queued rows first and clear the unconfirmed writes afterwards, so that nothing is still queued when the second set is emptied. I drop the values and do not flush them: the table that held them is already gone when the signal comes, so a flush at that point would send the very rows this is meant to avoid. A selector's value is unaffected, because `send_mcu_parameter` goes out at once and never waits in the queue.

A test should set a row with `value_origin::user`, call `reset_rows` with another table before the queue sends, and check that nothing is sent for the old number. It needs one case where the number exists in the new table and one where it lies beyond its end, because the second is what a map sized by the new table would miss. It should also check that a user's change made after the reset is still sent, and that a row queued before a module's removal still goes out under its new number.

@@ -10,6 +10,47 @@
 #include "dsp/ui/design_online.h"
 #include "dsp/ui/dspd_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The rows waiting in the output queue, with an upper bound on their numbers. A queued number
+// means nothing once the parameter table is replaced, and rows_reset comes when the old table
+// is already gone: its size is noted while it stands.
+class QueuedRows {
+public:
+    QueuedRows(const DesignContext& context, OutputQueue& queue) : context_(context), queue_(queue) {}
+
+    // Notes the table's present size; a larger one noted before is kept (rows that move only
+    // get lower numbers, so it still covers them).
+    void note_table_size() { row_bound_ = std::max(row_bound_, context_.row_count()); }
+
+    // Queues a row of the present table.
+    void queue(int row)
+    {
+        note_table_size();
+        queue_.queue(row);
+    }
+
+    // The table was replaced: to the queue, every row of the old one is a removed row.
+    void drop_all()
+    {
+        const std::vector<int> removed(static_cast<std::size_t>(row_bound_), -1);
+        queue_.renumber(RowMap(removed));
+        row_bound_ = context_.row_count();
+    }
+
+private:
+    const DesignContext& context_;
+    OutputQueue& queue_;
+    int row_bound_ = 0;
+};
+
+} // namespace
+
 ProgramShell::ProgramShell()
 {
     services.set_design_windows(&design_windows);
@@ -17,6 +58,9 @@
     design_link.set_design_port(link_design);
     design_link.set_user_port(&link_design);
     output_queue.set_sender([this](int row) { output_in_use->send_dsp_parameter(row); });
+    // Shared by the handlers below that queue rows, note the table's size and drop the rows of
+    // a replaced table.
+    const auto queued = std::make_shared<QueuedRows>(context, output_queue);
     // A row written waits for the processor to report its word back; a row not written waits
     // for nothing. A report may be older than a write the link still holds unacknowledged.
     output.set_dsp_written([this](int row, uint16_t address, std::optional<uint16_t> word) {
@@ -34,7 +78,11 @@
         if (!on_line)
             unconfirmed_writes.clear();
     });
-    QObject::connect(&context, &DesignContext::rows_reset, &controls, [this] { unconfirmed_writes.clear(); });
+    // Its queued rows go unsent: their numbers would pick rows of the new design.
+    QObject::connect(&context, &DesignContext::rows_reset, &controls, [this, queued] {
+        queued->drop_all();
+        unconfirmed_writes.clear();
+    });
     // A one-bit row goes out as the whole word of its address: the compiled fields of the
     // current design window with every row's value.
     output.set_dsp_word_source([this](int32_t address) -> uint16_t {
@@ -44,9 +92,9 @@
     // A value the user set goes to the processor: DSP rows through the 50 ms queue, a
     // selector's MCU row at once. Values the processor reported never go back to it.
     QObject::connect(&context, &DesignContext::row_value_changed, &controls,
-                     [this](int row, value_origin origin, const QObject*) {
+                     [this, queued](int row, value_origin origin, const QObject*) {
                          if (origin == value_origin::user)
-                             output_queue.queue(row);
+                             queued->queue(row);
                          else if (origin == value_origin::user_selector)
                              output_in_use->send_mcu_parameter(row);
                      });
@@ -57,6 +105,9 @@
                          output_queue.renumber(map);
                          unconfirmed_writes.renumber(map);
                      });
+    // Rows of a placed module may be queued by the windows too, which have the queue itself.
+    QObject::connect(&context, &DesignContext::rows_inserted, &controls,
+                     [queued] { queued->note_table_size(); });
     // A module whose rows are gone loses its control window.
     QObject::connect(&context, &DesignContext::module_released, &module_windows,
                      [this](dsp_node_s* module, bool closing) { module_windows.release(module, closing); });
